RestoreReplaysLikeDecodingTheSameTokens reaches the same 700-token state by several routes, then repeats the same two statements each time to decode the three `next` tokens and read the resulting logits. The repetition hides what differs between the routes, and a forgotten decode could compare the wrong row. Make each comparison state its step and its row together, with every check and tolerance unchanged.

The restore test builds one reference row, `after_save`, and compares it with the row reached by five other routes: a clear and the same feed, a restore, a feed in chunks of 64, a second restore, and a feed of a different prompt. Each route ends with `text_->forward(next, LogitsMode::last)` followed by a separate call to `last()`. The pair therefore appears six times, counting the reference, and only the setup before it carries information. The two statements are also tied together only by their order, because `last()` reads whatever row the model currently holds.

That dependence matters most after a feed. Suppose the `forward` call were missing after `feed(prompt)`: `last()` would return the row for the 700th token, while `after_save` belongs to the 703rd, and the mismatch would look like a replay bug. In the final check the slip is worse. `feed(tokens(700, 99))` alone already leaves a row from another prompt, so `EXPECT_GT(..., 1.0f)` would probably still pass without having decoded `next` at all. After a restore the slip is loud, since the test itself expects "Gemma logits unavailable" at that point.

I want one fixture member, `row_after`, that takes the ids, runs a single `forward` in `LogitsMode::last` and returns `last()`. It belongs beside `last()` because it needs `text_` and returns a `Row`. Making `feed` return the row instead would also shorten the test, but `feed` is called where no row is needed, and each such call would then copy 262,144 floats for nothing. A loop over the routes would merge the comparisons too, but they do not share one tolerance: the repeated feed must match exactly, the restores and the other chunking must match up to rounding, and the foreign prompt must differ by more than 1.0. A table of routes and predicates would be harder to read than the statements it replaces.

The returned row has to be a copy, because the pointer from `logits` is valid only until the next operation on the model. `last()` already goes through `copy_row`, so `after_save` stays intact while later routes decode. Calling `row_after` inside an expectation is safe as well: the macros evaluate each argument once, so the size goes from 700 to 703 exactly once per route. The parameter can be a `std::span<const std::int32_t>`, the type `forward` takes, and the `next` vector converts to it implicitly.

For the restored entry, the present lines check size 700, decode three tokens and then compare `last()` with `after_save`. The new lines check the same 700, and the comparison itself decodes the three tokens and supplies the row. The model calls keep their order, and the messages after `<<` stay. Only the expression text that a failing expectation prints changes, from `last()` to `row_after(next)`. No new test is needed, since the existing comparisons already exercise the helper on every route.

@@ -76,6 +76,12 @@
     }
   }
   Row last() { return copy_row(text_->logits(-1)); }
+  // Decodes ids in one step on top of what the model holds and returns the row of the last one. The
+  // row is a copy, so it outlives the steps that follow.
+  Row row_after(std::span<const std::int32_t> ids) {
+    text_->forward(ids, LogitsMode::last);
+    return last();
+  }
 
   // Each variable is unset for the life of each test, so the runner's environment cannot change
   // how the model is set up.
@@ -197,42 +203,36 @@
   feed(prompt);
   const auto entry = text_->save();
   EXPECT_EQ(entry->tokens(), 700);
-  text_->forward(next, LogitsMode::last);
-  const Row after_save = last();
+  const Row after_save = row_after(next);
 
   // After clear, the same feed runs the same chunks, so the logits must match exactly.
   text_->clear();
   EXPECT_EQ(text_->size(), 0);
   EXPECT_EQ(error_of([&] { text_->logits(-1); }), "Gemma logits unavailable");
   feed(prompt);
-  text_->forward(next, LogitsMode::last);
-  EXPECT_EQ(max_difference(after_save, last()), 0.0f) << "the same chunks give the same logits";
+  EXPECT_EQ(max_difference(after_save, row_after(next)), 0.0f) << "the same chunks give the same logits";
 
   // A restore brings back 700 positions but no logits, so the next step must be decoded before any
   // row can be read.
   text_->restore(entry);
   EXPECT_EQ(text_->size(), 700);
   EXPECT_EQ(error_of([&] { text_->logits(-1); }), "Gemma logits unavailable");
-  text_->forward(next, LogitsMode::last);
-  EXPECT_TRUE(same_up_to_rounding(after_save, last())) << "restored state equals the decoded one";
+  EXPECT_TRUE(same_up_to_rounding(after_save, row_after(next))) << "restored state equals the decoded one";
 
   text_->clear();
   // Chunks of 64 change the batching, so only agreement up to rounding is expected.
   feed(prompt, 64);
-  text_->forward(next, LogitsMode::last);
-  EXPECT_TRUE(same_up_to_rounding(after_save, last())) << "another chunking";
+  EXPECT_TRUE(same_up_to_rounding(after_save, row_after(next))) << "another chunking";
 
   text_->restore(entry);  // the same entry restores again
-  text_->forward(next, LogitsMode::last);
-  EXPECT_TRUE(same_up_to_rounding(after_save, last()));
+  EXPECT_TRUE(same_up_to_rounding(after_save, row_after(next)));
 
   // Rounding is far below what another context changes.
   text_->clear();
   feed(tokens(700, 99));
-  text_->forward(next, LogitsMode::last);
   // A different prompt moves some logit by more than 1.0, far above what same_up_to_rounding
   // tolerates.
-  EXPECT_GT(max_difference(after_save, last()), 1.0f);
+  EXPECT_GT(max_difference(after_save, row_after(next)), 1.0f);
 }
 
 TEST_P(LlamaTextModelTest, RefusesEmptyAndForeignSnapshots) {
